The pause panel always spends its full show or hide time, even when it turns round part-way. If the player pauses and presses Back while the halves are still sliding in, the run stays frozen for the whole hide time although the halves have hardly any way to go back. Reopening the panel while it is sliding out likewise keeps its buttons dead for the whole show time. The time should match the distance the halves still have to cover, without becoming an abrupt jump. Full openings and full closings must keep the times they have today.

The pause panel has two motions that always run together. OnShow slides both halves to (0, 0) and fades the group to 1, and OnHide slides them to leftHidden and rightHidden and fades the group to 0. Today OnShow passes showTime to both Slide and Fade, and OnHide passes hideTime to both. Neither looks at where the halves are when the motion begins.

That would be harmless if every motion began at one end of the path, but it does not. The comment in OnShow says that no start position is set and that the halves move in from wherever they are, which includes some point on the way out. The opposite turn is also possible. Update accepts Back whenever _isShowing is set, the input frame is not the opening one and no popup is up. It does not wait for the fade-in to end, so OnHide can start while the halves have only begun to appear.

The cost is more than cosmetic, because the end of the fade does real work. Fading out ends by undoing the pause, and fading in ends by enabling input. A player who pauses by mistake and presses Back straight away therefore waits the whole hideTime in a frozen run, watching the halves creep back over a small distance. A player who reopens the panel early sees it almost in place, but the buttons do not answer until the whole showTime has passed.

Take the header's default values as an example: showTime and hideTime are both 1, and leftHidden is (-430, 0). Suppose Back arrives when the left half is at x = -215, with the right half equally far along at 432.5 of its 865. Today the way out takes 1 second. With the duration scaled to the distance, half the path is left, so it takes 0.5 seconds. If the panel is instead reopened with the left half at x = -129, that half is 0.3 of the way out, and opening takes 0.3 seconds where it now takes 1.

Scaling the duration linearly with the distance also suits the easing. Tweens here default to an ease-out curve, whose starting speed is proportional to distance divided by duration. If both shrink by the same factor, the halves set off at the same speed as in a full motion. A fixed duration over a short path is exactly what makes the present turn look sluggish.

I do not want the scaling to go all the way to zero. If Back arrives when the halves have barely left their hidden positions, a strictly proportional time would be almost nothing, and the change from paused to running would be a jump. A lower limit of a quarter of the full time avoids that. With the left half at x = -344, a fifth of the path is left, which would give 0.2 seconds of a 1 second hideTime. The limit raises that to 0.25 seconds, still far below the present 1 second.

The lower limit also protects something that OnClickResume relies on. It brings the display back straight after OnHide, and the comment there explains that the run is still frozen at that moment because the fade-out has time to go. With a duration that never drops below a quarter of hideTime, that stays true for any positive hideTime. The comment has to stop claiming that the whole of hideTime remains.

There are two things I could measure: the group's alpha or the position of the halves. Alpha looks simpler, since it already runs from 0 to 1, but it is cleared in Awake, and a panel that has not woken yet may still carry another value. Reading it on the very first opening would then depend on when Awake runs relative to OnShow. The halves are placed at their hidden positions when the panel is built, so their positions are reliable from the start, and I measure those.

The measure for one half is its distance from (0, 0) divided by the length of its hidden offset, clamped to the range 0 to 1. Opening has that share left to travel, and hiding has one minus it. At the exact ends the result is exact: a half at its hidden position gives 1 when opening, and a half at (0, 0) gives 1 when hiding. Complete openings and closings therefore keep showTime and hideTime unchanged.

Slide skips a missing half and still moves the other, so the measure has to tolerate the same case. A half that does not exist, or one whose hidden position is (0, 0) and so has no path, gives no answer rather than a misleading zero. If neither half gives an answer, the full time applies, as it does now. If both answer, the longer remaining share decides, so that neither half is rushed.

The duration should be worked out once per motion and handed to both Slide and Fade. If each derived its own, they could drift apart, and the fade might undo the pause while the halves were still on the screen. Keeping the calculation in OnShow and OnHide leaves Slide and Fade with the parameters they have, and neither needs to know why a duration is short. Everything the calculation reads is a public member of the panel, so a file-local function is enough and the class declaration can stay as it is.

I considered keeping showTime and hideTime fixed and jumping the tweens to a matching point part-way along instead. The halves would not be exactly where the curve puts them, because the way in and the way out both start fast and end slowly, so the jump would be visible. Starting a fresh tween from the current position, as Slide already does, has no such seam. Making Back wait for the end of the fade-in would remove one of the two cases, but it would make the panel less responsive, which is the opposite of what is wanted.

Other comments need attention as well. The one above Fade describes its calls as Fade(1, showTime) and Fade(0, hideTime), which will no longer be what it receives. The description at the top of the file should mention the rule too, because whoever tunes the two times needs to know that they stand for the full path. Callers see no difference in the interface. Any code that waits for the panel to finish after an early turn will find it done sooner, never later.

A test should pin down both ends first: an opening from the hidden positions settles after showTime, and a hide from rest lifts the freeze after hideTime. It should then turn the panel round part-way in each direction and check that the end comes after the proportional time. Calling OnHide right after OnShow should leave the time scale at 0 until a quarter of hideTime has passed. One more case with a single half present would confirm that the remaining half alone sets the duration.

@@ -6,9 +6,17 @@
  * soon as hiding begins, while _audioHeld stays set until the hold is released, so the two
  * together tell a half-finished hide from a closed panel. Build leaves the panel inactive until
  * the first OnShow.
+ *
+ * showTime and hideTime are the times for the whole way between the hidden positions and the
+ * screen. A panel turned round part-way, by Back during the fade-in or by a reopening during the
+ * fade-out, takes only the share of that time that matches the way still to go, so neither the
+ * freeze nor the dead buttons outlast the motion the player sees.
  */
 #include "game/ui/ingame/PanelPause.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +42,44 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The direction of a motion: onto the screen, or back out of view.
+enum class Way { In, Out };
+
+// The least share of showTime or hideTime that a motion takes, however little way is left. It keeps
+// a turn right at the start from looking like a jump, and the run frozen for a moment after Resume.
+constexpr float kShortestMotion = 0.25f;
+
+// How far out `half` is now: 0 at its place on the screen, which is (0, 0), and 1 at `hidden`.
+// Empty for a missing half and for one that is hidden at (0, 0), as neither has a way to measure.
+std::optional<float> ShareOut(const engine::RectTransform* half, Vec2 hidden) {
+    if (!half) return std::nullopt;
+    const float wholeWay = std::hypot(hidden.x, hidden.y);
+    if (wholeWay <= 0) return std::nullopt;
+    const Vec2 at = half->anchoredPosition;
+    return std::clamp(std::hypot(at.x, at.y) / wholeWay, 0.f, 1.f);
+}
+
+// The time the panel needs from where its halves are now to the end of `way`. From one end to the
+// other it is showTime or hideTime exactly. The half with more way left decides, and with no half
+// to measure the full time stands. The halves are measured and not the alpha, because Build puts
+// them out of view at once while the alpha is cleared only in Awake.
+float MotionTime(const PanelPause& panel, Way way) {
+    const float fullTime = way == Way::In ? panel.showTime : panel.hideTime;
+    const std::optional<float> left = ShareOut(panel.pnlLeft.get(), panel.leftHidden);
+    const std::optional<float> right = ShareOut(panel.pnlRight.get(), panel.rightHidden);
+    if (!left && !right) return fullTime;
+    float toGo = kShortestMotion;
+    for (const std::optional<float>& out : {left, right}) {
+        if (!out) continue;
+        toGo = std::max(toGo, way == Way::In ? *out : 1 - *out);
+    }
+    return fullTime * toGo;
+}
+
+}  // namespace
+
 void PanelPause::Awake() {
     if (btResume) btResume->onClick.AddListener([this] { OnClickResume(); });
     if (btRestart) btRestart->onClick.AddListener([this] { OnClickRestart(); });
@@ -71,14 +117,19 @@
     QuestLines::Show(txtQuest, QuestManager::instance ? QuestManager::instance->currentTrackingQuest() : nullptr);
     // No start position is set here: the halves move in from wherever they are. That is the hidden
     // position after a full hide, or some point on the way out when the panel is reopened early.
-    Slide({0, 0}, {0, 0}, showTime);
-    Fade(1, showTime);
+    // In the second case the way is shorter, and so is the wait until the buttons answer. The
+    // duration is worked out once, so that the halves and the fade end together.
+    const float duration = MotionTime(*this, Way::In);
+    Slide({0, 0}, {0, 0}, duration);
+    Fade(1, duration);
 }
 
 void PanelPause::Update() {
     if (!_isShowing) return;
     engine::Time::timeScale = 0;  // held: nothing else may start the run again behind the panel
-    // Back over a popup is the popup's.
+    // Back does not wait for the end of the fade-in as the buttons do, so it can turn the panel
+    // round part-way; OnHide then takes only the time for the way back. Back over a popup is the
+    // popup's.
     if (engine::Input::GetBackDown() && engine::Input::frame() != _openedOnInputFrame && !PopupController::isShowing())
         OnClickResume();
 }
@@ -90,7 +141,8 @@
     OnHide();
     GamePlayUIController* controller = GamePlayUIController::instance.get();
     // The display comes back while the run is still frozen, because the fade-out that OnHide has
-    // just started still has hideTime to go.
+    // just started still has hideTime to go, or at least kShortestMotion of it when the panel was
+    // not fully in.
     if (controller && controller->pnlGamePlay) controller->pnlGamePlay->OnShow();
 }
 
@@ -101,8 +153,10 @@
 void PanelPause::OnHide() {
     _isShowing = false;
     if (canvasGroup) canvasGroup->interactable = canvasGroup->blocksRaycasts = false;
-    Slide(leftHidden, rightHidden, hideTime);
-    Fade(0, hideTime);
+    // A panel that was still on its way in has less way back, and the run goes on the sooner.
+    const float duration = MotionTime(*this, Way::Out);
+    Slide(leftHidden, rightHidden, duration);
+    Fade(0, duration);
 }
 
 void PanelPause::ImmediatelyHide() {
@@ -172,8 +226,9 @@
     slide(_slideRight, pnlRight.get(), right);
 }
 
-// Carries the end of both showing and hiding. A target above 0 counts as opening, so Fade(1,
-// showTime) ends by enabling input, and Fade(0, hideTime) ends by undoing the pause.
+// Carries the end of both showing and hiding. A target above 0 counts as opening, so a fade to 1
+// ends by enabling input, and a fade to 0 ends by undoing the pause. The duration has to be the one
+// that Slide was given, or the pause would end before or after the halves are out of view.
 void PanelPause::Fade(float to, float duration) {
     _tweener.Kill();
     engine::CanvasGroup* group = canvasGroup.get();
